In the transfer menu tests, a broken menu or import window should fail only the test that checks it. Today, if F10 does not open the menu, the code waiting to inspect it stays scheduled after that test has returned and can run against objects that no longer exist. If an expected control, group or preview row is missing from the import window, the test dereferences a null pointer or imports with no group selected. Such faults should be reported as ordinary failures that name what is missing, and the remaining tests should still run. Keep all existing checks.

Two kinds of test here run code from inside something modal. The menu tests schedule a callback with QTimer::singleShot and then press F10, counting on the menu's nested event loop to run that callback. The import tests install a runner through setImportWindowRunner, which receives the ImportDialog in place of its modal loop. Both arrangements work while the program is healthy. My concern is what they do when the program is broken, because that is when a test has to give a clear answer.

The menu callback has a lifetime problem. It is scheduled without a context object, and it captures a raw QMenu pointer plus a reference to a local of the test: shown in one test, enabled in the other. If F10 opens the menu, the callback fires inside the nested loop while the test is still on the stack, and everything it captured is valid.

If F10 opens nothing, there is no nested loop. keyClick returns, the callback is still pending, and shown is still false. QVERIFY(shown) then fails and the test function returns, so the captured reference dangles. The form that owns the menu is probably destroyed in the clean-up after the test, and the next test probably processes events while its own window appears. At that point the old callback calls isVisible and close on a deleted menu and writes to a dead stack slot. One honest failure becomes a crash in an unrelated test.

The reader test has the same weakness and also lacks a direct check. It never asserts that the menu was shown. With F10 broken, enabled stays empty, and the QCOMPARE against the five action names reports a list mismatch, which points at permissions and not at the key.

The cure is to tie the callback to something that dies when the helper returns. I put the whole sequence into lookIntoMenu, which creates a local QObject named inside and passes it as the context of QTimer::singleShot. Qt drops a pending single shot when its context object is destroyed, so a callback that has not fired by the time keyClick returns can no longer fire. Using the menu itself as context would protect the menu pointer but not the captured locals, since the menu lives longer than the test body.

lookIntoMenu finds the menu first and returns false if there is none, so a renamed or missing menu no longer means a call through a null pointer. Inside the callback it records isVisible, calls the supplied function only when the menu is visible, and closes the menu in either case. The return value is shown, and both tests verify it before they look at what they collected.

With F10 working, the results are those of today. The reader test still collects the same five names, from acOpenCatalogue to acVCard, and the first test still sees shown become true. With F10 broken, lookIntoMenu returns false in both tests, QVERIFY(shown) fails at the right place, and nothing stays scheduled.

The check of the shortcut letters needs a small change of shape. It used to walk menu->actions() after the menu had closed. Now the callback collects the text of each entry that is not a separator, and the loop runs over those texts. The rules for the '&' mark and for clashing letters stay as they are, and the QVERIFY2 calls remain in the test function, where a failure really returns from the test.

The import runners fail differently. They use the results of findChild for GroupChoice, Summary, PreviewGrid and LoadButton without checking them, and they call through verticalHeaderItem(3) and item(3, 0) directly. If the preview had only three rows, both of those would be null and the process would crash, losing the results of every test still to come. A plain QVERIFY does not fit in the present lambdas, because it expands to a bare return and the runner has to return a bool.

A quieter case is the group. If the combo box has no entry with data 1, findData gives -1, setCurrentIndex(-1) clears the selection, and the import still runs. The test then fails later on stored memberships or on the summary, far from the cause. With the check in place, seeded is -1, QVERIFY(seeded >= 0) fails on the spot, and the import is not carried out.

To allow QVERIFY in there, openImport takes a function returning void and wraps it in the bool runner that the program expects. A failed QVERIFY leaves only that inner function, so the wrapper asks QTest::currentTestFailed before it calls runImport. The carryOut argument separates the two uses: the group test imports after looking, while the wide-file test only measures the window, as its runner does today by returning false.

openImport also records whether the runner was called at all. Today, if acImport never reaches the window, the group test fails on an empty summary with an empty message. In the wide-file test the rectangles stay null, so the size comparison passes as 0 against 0 and only the button check fails. Verifying opened says directly that the window did not come or that a check inside it failed. When an inner check fails, the log may hold two entries, the precise one first, which I accept.

Both tests already put the runner back right after triggering the command, and that has to stay, because the runner refers to locals. Doing it in one place keeps that rule next to the code that creates the references. I considered clearing it during clean-up instead, but the locals are gone by then, so the earlier point is the safer one.

The existing expectations serve as the regression check: the five enabled actions, the unique letters, the summary text, the line number 5, the colour of the refused row and the screen bounds all remain. The new assertions only require things those checks already depend on, namely a menu that opens, the seeded group, the named widgets and a fourth preview row, so they hold whenever the present tests pass. The helpers take std::function parameters, so I include its header directly and do not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 class TransferMenuTest : public QObject
 {
@@ -93,6 +94,50 @@
         return names;
     }
 
+    // Opens the transfer menu with F10 and hands it to `look` while it is open. False, with `look`
+    // never called, when the form has no such menu or the key does not open it.
+    bool lookIntoMenu(const std::function<void(const QMenu &)> &look)
+    {
+        auto *menu = m_form->findChild<QMenu *>("TransferMenuItems");
+        if (!menu)
+            return false;
+        bool shown = false;
+        // shown can only become true if F10 opens the menu in a nested event loop, as QMenu::exec
+        // does. The zero-delay timer fires inside that loop and closes the menu, so the key click
+        // returns. Without such a loop the timer is still pending at the end of this function and
+        // is dropped with `inside`, so it cannot fire later on a menu and locals that are gone.
+        QObject inside;
+        QTimer::singleShot(0, &inside, [menu, &shown, &look] {
+            shown = menu->isVisible();
+            if (shown)
+                look(*menu);
+            menu->close();
+        });
+        QTest::keyClick(m_form.get(), Qt::Key_F10);
+        return shown;
+    }
+
+    // Triggers acImport on `file` and hands the import window to `look` in place of its modal
+    // loop. The import is then carried out if `carryOut` is set and no check has failed. False
+    // when the window never came or a check failed.
+    bool openImport(const QString &file, bool carryOut,
+                    const std::function<void(ImportDialog &)> &look)
+    {
+        bool opened = false;
+        setImportWindowRunner([&](ImportDialog &dialog) {
+            opened = true;
+            look(dialog);
+            // A failed QVERIFY returns from look only, so its outcome is asked for here.
+            return carryOut && !QTest::currentTestFailed() && dialog.runImport();
+        });
+        Dialogs::answerNextOpenFile(file);
+        trigger("acImport");
+        // Reset before the locals the runner refers to are gone, and so that later tests show the
+        // real window.
+        setImportWindowRunner({});
+        return opened && !QTest::currentTestFailed();
+    }
+
 private slots:
     void init()
     {
@@ -130,23 +175,16 @@
         QCOMPARE(button->accessibleName(), QString("Копии и обмен данными"));
         // ToolButton5 is the widget the new button must stand to the right of.
         QVERIFY(button->x() > m_form->findChild<QWidget *>("ToolButton5")->x());
-        auto *menu = m_form->findChild<QMenu *>("TransferMenuItems");
-        bool shown = false;
-        // shown can only become true if F10 opens the menu in a nested event loop, as QMenu::exec
-        // does. The zero-delay timer fires inside that loop, reads the visibility and closes the
-        // menu, so the key click returns.
-        QTimer::singleShot(0, [menu, &shown] {
-            shown = menu->isVisible();
-            menu->close();
-        });
-        QTest::keyClick(m_form.get(), Qt::Key_F10);
+        QStringList texts;
+        const bool shown = lookIntoMenu([&texts](const QMenu &menu) {
+            for (const QAction *action : menu.actions())
+                if (!action->isSeparator())
+                    texts << action->text();
+        });
         QVERIFY(shown);
         // Each entry is reached by a letter of its own.
         QStringList letters;
-        for (const QAction *action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QString text = action->text();
+        for (const QString &text : texts) {
             // The first '&' marks the letter. A text ending in '&' fails, because mark + 1 then
             // equals the size.
             const qsizetype mark = text.indexOf('&');
@@ -168,17 +206,15 @@
         const QString reason =
             "Каталог открыт только для чтения: роль «boris» может только читать.";
         start(reason);
-        auto *menu = m_form->findChild<QMenu *>("TransferMenuItems");
         QStringList enabled;
-        // Runs inside the menu's loop, as in the test above. Only enabled actions with an object
-        // name count, so entries without a name drop out.
-        QTimer::singleShot(0, [menu, &enabled] {
-            for (const QAction *action : menu->actions())
+        // Read while the menu is open. Only enabled actions with an object name count, so entries
+        // without a name drop out.
+        const bool shown = lookIntoMenu([&enabled](const QMenu &menu) {
+            for (const QAction *action : menu.actions())
                 if (action->isEnabled() && !action->objectName().isEmpty())
                     enabled << action->objectName();
-            menu->close();
-        });
-        QTest::keyClick(m_form.get(), Qt::Key_F10);
+        });
+        QVERIFY(shown);
         // Exactly these five, in menu order; every other named action must be disabled.
         QCOMPARE(enabled, QStringList({"acOpenCatalogue", "acBackup", "acExportShown",
                                        "acExportWhole", "acVCard"}));
@@ -260,24 +296,27 @@
         csv.close();
         QString summary, lastLine;
         QColor lastColour;
-        // The runner stands in for showing the import window. It picks group 1, reads the summary
-        // and the preview as they stand, then runs the import and returns its result.
-        setImportWindowRunner([&](ImportDialog &dialog) {
+        // Picks group 1 and reads the summary and the preview as they stand; openImport then runs
+        // the import, unless one of the checks in here failed.
+        const bool opened = openImport(csv.fileName(), true, [&](ImportDialog &dialog) {
             auto *group = dialog.findChild<QComboBox *>("GroupChoice");
+            QVERIFY(group);
             // Items of GroupChoice carry the group id as data; 1 is the seeded group.
-            group->setCurrentIndex(group->findData(1));
-            summary = dialog.findChild<QLabel *>("Summary")->text();
+            const int seeded = group->findData(1);
+            QVERIFY(seeded >= 0);
+            group->setCurrentIndex(seeded);
+            auto *summaryLabel = dialog.findChild<QLabel *>("Summary");
+            QVERIFY(summaryLabel);
+            summary = summaryLabel->text();
             auto *preview = dialog.findChild<QTableWidget *>("PreviewGrid");
+            QVERIFY(preview);
             // Preview row 3 is the fifth line of the file, the one with the bad byte. Its header
             // reads 5 because rows are numbered by file line, with the title line as 1.
+            QVERIFY(preview->verticalHeaderItem(3) && preview->item(3, 0));
             lastLine = preview->verticalHeaderItem(3)->text();
             lastColour = preview->item(3, 0)->background().color();
-            return dialog.runImport();
-        });
-        Dialogs::answerNextOpenFile(csv.fileName());
-        trigger("acImport");
-        // Reset so that later tests show the real window.
-        setImportWindowRunner({});
+        });
+        QVERIFY(opened);
         // Of the four data lines, one is new and one matches firm 2 although it is written in
         // lower case. The two refused are the line with an empty name and the line that is not
         // UTF-8.
@@ -311,18 +350,16 @@
         csv.write((header.join(';') + "\r\n" + header.join(';') + "\r\n").toUtf8());
         csv.close();
         QRect window, button, screen;
-        setImportWindowRunner([&](ImportDialog &dialog) {
+        // False: the window is only measured and nothing is imported.
+        const bool opened = openImport(csv.fileName(), false, [&](ImportDialog &dialog) {
             dialog.show();
             screen = dialog.screen()->availableGeometry();
             window = dialog.frameGeometry();
             auto *load = dialog.findChild<QWidget *>("LoadButton");
+            QVERIFY(load);
             button = QRect(load->mapTo(&dialog, QPoint(0, 0)), load->size());
-            // False: the runner only measures and imports nothing.
-            return false;
-        });
-        Dialogs::answerNextOpenFile(csv.fileName());
-        trigger("acImport");
-        setImportWindowRunner({});
+        });
+        QVERIFY(opened);
         QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(),
                  qPrintable(QString("%1x%2").arg(window.width()).arg(window.height())));
         // The load button's rectangle, in the dialog's coordinates, must lie inside the window's
